When a status bar panel is too narrow for its text, the text is cut off at the panel's right edge with no sign that anything is missing, and the entrance panel loses its count first. A shortened text should end in an ellipsis. The entrance panel should give up its leading word before any of the count. Texts that fit, and what PanelText returns, should stay as they are.

StatusBar1DrawPanel passes the stored text from FTexts straight to drawText, with a rectangle that starts `indent` + 1 pixels in from the panel's left side. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips whatever does not fit, so a long text stops at the right edge, possibly in the middle of a letter. The operator cannot tell a complete text from a truncated one.

The entrance panel suffers most. Its text is built by EntrancePanelText as "Зарегистрировано ", the count and " деп.", and its nominal width is only 88 pixels. Clipping on the right therefore keeps part of the long word and discards the number, which is the one thing the panel is there to tell. Plain right elision would mark the loss but still drop the number. Elision on the left is worse, because it can cut into the digits: a count of 450 could appear as an ellipsis followed by 50. I prefer to drop everything up to the first space when the full text is too wide, and to elide on the right only if the remainder is still too wide. The other panels simply get right elision, since I know of no part of their texts that could be dropped safely.

Take "Зарегистрировано 450 деп." with 80 pixels available for text. The full text is probably far wider than that in the panel's font, so today the panel shows the beginning of the first word and no count. With the new behaviour it shows "450 деп.", provided that this shorter text measures 80 pixels or less; otherwise it is elided on the right. If the same text has 228 pixels and measures less than that, it is painted in full, exactly as now. A text whose width equals the available width also counts as fitting.

The measurement has to use the font that the painter holds at the moment of drawing, so I take painter.fontMetrics() right before drawText and measure against the width of the same rectangle that is painted into. Shrinking the font is another option, but it would make neighbouring panels look uneven and would still need a fallback. If an entrance text had no space, indexOf would return -1, so mid would start at 0 and the whole text would go to the elision step. A text with a line break would be measured as a single line, but the panel texts are probably all single lines.

The shortening belongs in painting only. Existing tests compare PanelText with full strings such as "Зарегистрировано 7 деп.", so FTexts must keep the complete text, and a later repaint at a larger width can then show it again. A test should pin down that PanelText is unchanged after painting a narrow bar. Checking the painted wording itself is harder, because the result depends on the fonts installed. Comparing a rendered narrow panel that has a long text with one that has only the count text would be a reasonable check.

@@ -7,9 +7,29 @@
  */
 #include "server/forms/server_status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace rudivi::server {
+
+namespace {
+
+// The text to paint in a panel that has `width` pixels for it: the whole text when it fits, else
+// a shortened one that ends in an ellipsis.
+QString FittedPanelText(const QFontMetrics& metrics, int index, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString shown = text;
+    // The entrance panel is there for its count, which follows the first word, so that word goes
+    // first. Eliding on the left instead could cut digits off the count.
+    if (index == kPanelEntrance)
+        shown = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    // A text that fits by now comes back unchanged.
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TServerStatusBar::TServerStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -108,8 +128,12 @@
     painter.setPen(Qt::black);
     // The role panel's text sits 2 pixels in, the others 6.
     const int indent = index == kPanelRole ? 2 : 6;
-    painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     FTexts[static_cast<size_t>(index)]);
+    const QRect textRect = rect.adjusted(indent, 0, 0, 0);
+    // Only the painted text is shortened; FTexts keeps the whole one for PanelText and for a
+    // later repaint at a larger width.
+    const QString shown = FittedPanelText(painter.fontMetrics(), index, FTexts[static_cast<size_t>(index)],
+                                          textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The frame is drawn after the text, in the palette's Mid colour.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect);
